The one-line rendering of a loaded YAML tree hides broken nodes. An integer whose stored number disagrees with its text looks correct, and a node of unknown type passes for a collection. Both should stand out in the output, so that string-comparing tests catch them.

An integer node holds its number twice: as decimal text, and in `value` when `fits` is set. The `YTYPE_INT` case prints the text alone. If the loader gets the text right but stores a wrong `value`, the rendering is the same as for a sound node, so a comparison of strings passes. The type switch has a similar blind spot. Its `default` label breaks out into the code for collections, so a `type` outside the enum is treated as one instead of being reported.

I want a sound integer to render as it does today, because the loader tests compare `ydocCanon` with fixed strings. For that reason I append something only on a disagreement, and do not always print `value` beside the text. Comparing `std::to_string(n->value)` with the text is simpler than parsing the text, which would bring in overflow handling. For the switch, I name `YTYPE_SEQ` and `YTYPE_MAP` as the types that go on to the collection code, and `default` then renders a question mark and the type number. An assertion would be an alternative, but a marker in the string lets the test framework print the bad result next to the expected one.

Take an integer node with text `12`, `value` 13 and `fits` set. It gives `i:12` under the present lines and `i:12!13` under the new ones. A node of type 9 with no items probably comes out as an empty sequence today, and it becomes `?9`. With `value` 12 the integer stays `i:12`.

When `fits` is 0, `value` means nothing for an integer, so I leave such a node as plain text. The comparison relies on the text being plain decimal without a plus sign or leading zeros. The node's declaration describes it as decimal text, but the loader's exact spelling still has to be checked. A test should build nodes by hand and pass them to `ydocCanon`: a matching integer, a mismatched one, one with `fits` at 0, the smallest 64-bit value, and an unknown type inside a sequence.

@@ -29,9 +29,17 @@
     case YTYPE_BOOL:
         out += n->value ? "b:1" : "b:0";
         return;
-    case YTYPE_INT:
-        out += "i:" + std::string(n->text, n->textLength);
+    case YTYPE_INT: {
+        std::string digits(n->text, n->textLength);
+        out += "i:" + digits;
+        // The number is stored twice, as text and, when fits is set, in value. A disagreement
+        // follows a "!": text 12 with value 13 gives i:12!13.
+        if (n->fits) {
+            std::string stored = std::to_string(n->value);
+            if (stored != digits) out += "!" + stored;
+        }
         return;
+    }
     case YTYPE_FLOAT: {
         // NaN has many bit patterns, so it gets one fixed name before the bits are printed.
         if (std::isnan(n->real)) {
@@ -64,8 +72,13 @@
                  static_cast<int>(n->real), n->fits ? 'Z' : 'N');
         out += "t:" + std::string(n->text, n->textLength) + buf;
         return;
+    case YTYPE_SEQ:
+    case YTYPE_MAP:
+        break;
     default:
-        break;
+        // A type outside the enum must not pass for a collection: type 9 gives ?9.
+        out += "?" + std::to_string(n->type);
+        return;
     }
     // Only enclosing collections are searched. "&r [1, *r]" gives [i:1,^], while a list used twice
     // side by side is rendered in full both times.
